FixedWidthTextMeasurer only starts a new word after a space or newline, so Chinese and Japanese text, which is written without spaces, counts as one long word. After a Latin word the whole run moves to the next line, even where part of it would fit, and a label or error bubble can be measured a line too high. Lines should be able to break between ideographs and kana, and between these and Latin text, while common closing punctuation stays with the character before it and opening brackets with the one after. Text without ideographs or kana must measure as it does today.

The measurer works in two steps. splitText turns the text into paragraphs, each of which is a list of word lengths in code points, and measure then places those words on lines of perLine characters. The only things that end a word in splitText are a space, a newline and the end of the text. Any other code point increments the word counter, whatever script it belongs to.

That is right for Latin text but wrong for Chinese and Japanese, where a sentence has no spaces and a line may break between almost any two characters. Such a sentence arrives in measure as a single huge word. If it is wider than the line, the while loop first closes the line in use and then cuts the word into full lines. If it is narrower than a line but does not fit the rest of the current one, it moves down as a whole. In both cases the space left after a preceding Latin word is wasted.

A concrete case shows the cost. With a font of size 10 and the constructor's defaults, a character is 5 points wide and a line 12.5 high. Take "ab 漢字漢字漢字" at a maxWidth of 25, so perLine is 5. Today the words are 2 and 6 long, the lines come out as 2, 5 and 1 characters, and the result is 25 by 37.5. If the ideographs may break individually, the first line holds "ab", a space and two ideographs, the second holds the other four, and the result is 25 by 25.

The cause sits in splitText, so I want to solve it there and leave the line filling in measure almost alone. The alternative is to teach the while loop to start cutting on the current line instead of a fresh one. That would also change how a long Latin word after a short one is broken, which nobody wants, and it would still move a short run of ideographs down whole. Splitting the run into more words gives measure the right break opportunities without a second layout rule.

More words bring one complication. At the moment measure always adds 1 for the space when it joins a word to a used line. Two neighbouring ideographs have no space between them, so each word has to carry that information. I make the list hold a small Word struct with length and gap, where gap is 1 after a space and 0 directly after the previous word. The first word of a paragraph also gets 1, but that does no harm, because measure reads gap only when the line already holds something. On an unbounded line a run of ideographs therefore still measures exactly its number of code points.

To recognise the characters I need the code point, whereas the loop only looks at bytes. A short decoder reads the sequence that starts at a given lead byte. The count must not depend on it: today each byte that is not a continuation byte counts as one character, even in malformed UTF-8, and I keep that. A truncated or broken sequence decodes to 0, which belongs to no special group, so it counts one character and offers no break of its own. The tests for newline and space stay on the raw byte, so an overlong encoding of a space cannot suddenly become a separator.

The set of breakable characters is kana plus the CJK ideograph blocks, including extension A, the compatibility block and the supplementary planes. I leave Hangul out on purpose: Korean separates words with spaces, so the existing rule already finds its word boundaries.

Breaking freely between all characters would be too generous, because typesetting does not let a full stop or a closing bracket begin a line, nor an opening bracket end one. I therefore decide on pairs: no break before closing punctuation, none after opening punctuation, and otherwise a break wherever one of the two characters is an ideograph or kana. The closing list also includes the iteration mark and the long vowel mark, which belong to the character before them. Both lists cover the common marks rather than the full Unicode line-breaking data, which would be out of proportion for a measurer that treats every character as equally wide.

The punctuation rule changes some results even where no Latin word is involved. For "漢字漢字。" at a maxWidth of 20, perLine is 4. The present lines are 4 and 1 characters, with the full stop alone on the second, so the size is 20 by 25. With the pair rule the last ideograph and its full stop form a word of 2, the lines become 3 and 2, and the size is 15 by 25. The height is the same, but the width is narrower, and that matches how such text is normally set.

Text without ideographs or kana is unaffected. The pair rule needs at least one such character before it allows a break, so "ab.cd" remains one word, and runs of spaces still add nothing beyond the single separator. A word that is still wider than the line, such as an ideograph with its full stop at perLine 1, goes through the same while loop as before.

The comments need attention too. The one on Paragraph claims a length of 0 for runs of spaces, which splitText never stores, and the remark in measure about the 1 being the space stops being true once gap replaces it. Both have to describe the new word list.

Tests should pin the two examples above with their exact sizes, and an unbounded ideograph run whose width equals its code point count. I would add a case with an opening bracket that would otherwise end a line, and one where a Latin word directly follows an ideograph. A truncated sequence at the end of the text should count as one character and read nothing past the string. Finally, a few Latin texts with double spaces, an overlong word and a trailing newline should keep their present numbers.

@@ -9,34 +9,77 @@
 
 namespace {
 
-// Code points per word, words split at spaces; a newline ends a paragraph.
-struct Paragraph {
-    std::vector<size_t> words;  // code points of each word (0 for runs of spaces)
+// Characters that a line keeps together unless they are wider than the line.
+struct Word {
+    size_t length;  // code points
+    size_t gap;     // 1 after a space or at the start of a paragraph, 0 right after the word before
 };
 
-// A run of spaces only separates words and adds none. "ab  cd\n" gives one paragraph with {2, 2}
-// and an empty one after the newline.
+// Words split at spaces and around ideographs and kana; a newline ends a paragraph.
+struct Paragraph {
+    std::vector<Word> words;
+};
+
+// The code point whose first byte is at start; 0 if its continuation bytes are incomplete.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> following);
+    for (size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code;
+}
+
+// Characters of scripts written without spaces.
+bool isIdeographOrKana(char32_t code) {
+    return (code >= 0x3040 && code <= 0x30FF) ||   // hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||   // CJK extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||   // CJK unified ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||   // CJK compatibility ideographs
+           (code >= 0x20000 && code <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after) {
+    // Opening punctuation does not end a line; closing punctuation, the iteration mark (3005) and
+    // the long vowel mark (30FC) do not begin one.
+    static const std::u32string opening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    static const std::u32string closing =
+        U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    if (opening.find(before) != std::u32string::npos) return false;
+    if (closing.find(after) != std::u32string::npos) return false;
+    return isIdeographOrKana(before) || isIdeographOrKana(after);
+}
+
+// A run of spaces only separates words and adds none. "ab  cd\n" gives one paragraph with words of
+// length 2 and 2, and an empty one after the newline. Two ideographs give two words, the second
+// with gap 0.
 std::vector<Paragraph> splitText(const std::string& text) {
     std::vector<Paragraph> paragraphs(1);
-    size_t word = 0;
     bool inWord = false;
-    for (unsigned char c : text) {
+    char32_t previous = 0;  // the character before this one, while inWord
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80) continue;  // continuation byte of a code point
         if (c == '\n') {
-            if (inWord) paragraphs.back().words.push_back(word);
             paragraphs.emplace_back();
-            word = 0;
             inWord = false;
         } else if (c == ' ') {
-            if (inWord) paragraphs.back().words.push_back(word);
-            word = 0;
             inWord = false;
         } else {
-            ++word;
+            const char32_t code = codePointAt(text, i);
+            const size_t gap = inWord ? 0 : 1;
+            std::vector<Word>& words = paragraphs.back().words;
+            if (!inWord || breaksBetween(previous, code)) words.push_back(Word{0, gap});
+            ++words.back().length;
+            previous = code;
             inWord = true;
         }
     }
-    if (inWord) paragraphs.back().words.push_back(word);
     return paragraphs;
 }
 
@@ -61,7 +104,8 @@
     for (const Paragraph& p : splitText(text)) {
         size_t line = 0;
         bool lineUsed = false;
-        for (size_t w : p.words) {
+        for (const Word& word : p.words) {
+            size_t w = word.length;
             // With perLine 4, a word of 10 fills two lines and leaves 2 characters that the next
             // word may join.
             while (w > perLine) {  // a word wider than the line breaks between characters
@@ -73,10 +117,10 @@
             }
             if (!lineUsed) {
                 line = w;
-                // The 1 is the space between the words.
                 lineUsed = true;
-            } else if (line + 1 + w <= perLine) {
-                line += 1 + w;
+            } else if (line + word.gap + w <= perLine) {
+                // The gap is the space between the words, if there is one.
+                line += word.gap + w;
             } else {
                 lines.push_back(line);
                 line = w;
